A share's log-in can answer with more than a password: a user, a domain, an anonymous log-in or the index of a choice. The `PromptAnswer` tests never send any of these, and `remote_answer` is only tried against a password question. A fault in how those answers are read or delivered would pass unnoticed, and the user would only see a share that will not mount. Please cover accepted and refused share answers in the reader, and share questions through the command, including a declined one and one waiting beside a password question.

The reader tests compare whole `PromptAnswer` values, but each accepted row gives at most accept, secret and remember. The struct also has `user`, `domain`, `anonymous` and `choice`, which a share's log-in fills. Since the struct's equality covers all its members, the present rows do pin that those four stay at their defaults when absent. They say nothing about what happens when the fields are present.

That gap matters because a mistake there is silent. If the reader took the domain for the user, or dropped `choice`, every present row would still pass. The row `[true, null, true]`, for instance, expects `{ true, std::nullopt, true }` and leaves the other four members at their defaults, so a reader that ignored them completely would satisfy it.

The command side has the same hole. `SettlesTheWaitingQuestion` asks through `prompter->password`, whose answer is reduced to a password and a remember flag. A share's mount asks through `ask_share`, which resolves to the accepted answer as a whole, or to none after a refusal. Only that route can show that the share fields survive the trip from the page's JSON to the asker.

For the accepted shapes I extend the existing table instead of writing a separate loop. The rows have the same form, and the loop already reports the JSON text through `SCOPED_TRACE`. One row fills every field and gives the secret, the user and the domain distinct values, so any two of those three being swapped shows up. Another gives only `anonymous` besides `accept`, and a third puts `choice` and `user` before `accept`, because the object form is read by key and not by order.

A row with `"choice": 0` deserves its place. The first choice has index 0, and `choice` is a `std::optional<std::uint32_t>`, so an index of 0 must differ from no choice at all. Any code that treats 0 as absent would lose the first option, and this row would catch it.

As a concrete case, take `{"accept": true, "anonymous": true}`. Under the present table this input never reaches the reader, so nothing is checked. With the new row the expected value is accept true, no secret, remember false, no user, no domain and anonymous true, and a reader that left `anonymous` at false would fail the comparison.

On the refused side, the wording follows from the value readers the existing rows already exercise. A number for `user` should read "invalid type: integer `5`, expected a string", a boolean for `domain` should name "boolean `false`", and text for `anonymous` should say "expected a boolean". A user given twice should be reported as "duplicate field `user`", since the JSON goes through the parser that keeps note of repeated keys. An answer with only a user still lacks `accept`.

The array form needs one row of its own. It holds one to three elements, so `[true, "pw", false, "ann"]` must not quietly take the fourth element as a user. I expect the refusal "invalid length 4, expected fewer elements in array", which makes it plain that the share fields exist in the object form only.

Bad choices are a different matter, because I do not want to guess the message for a refused number. The contract of `read_u32` is clear that -1, 1.5 and anything past the width are refused and never converted, and the reader probably uses it for `choice`; that is worth checking against its source. So these inputs get a small test that asserts `is_problem()` and leaves the wording open. It includes 4294967296, one past the largest 32-bit value, which a careless conversion would turn into 0, and the text `"1"`.

Through the command, the first new test asks a share question and checks the event before answering. `ask_share` sends `remote-prompt` with the kind, then the id, then the fields it was given, so the payload for the first question should be `{"kind":"share","id":1,"server":"nas"}`. The test then sends an answer whose user is the number 5, expects the reader's text inside the command's refusal, and checks that question 1 is still pending. After that a complete answer settles it, and the value from `wait()` is compared as a whole.

A declined answer needs its own test because it may still carry data. If the page sends `{"accept": false, "secret": "pw", "user": "ann"}`, the command succeeds but the asker must get nothing. Checking `has_value()` on the result pins that the secret and the user do not leak through a refusal.

The last command test holds a password question and a share question at once. Ids are shared across kinds of question, so the password gets 1 and the share gets 2. Answering 2 first shows that the answer goes by id and not by order of asking: the share settles as anonymous while `is_pending(1)` stays true. Then the array `[true, "pw"]` answers question 1 and should give the password with remember false. Both results are waited for only after their answers are sent, since the same thread does both.

All of these tests need a prompter with an empty keyring that the command can find, which today takes two statements in `SettlesTheWaitingQuestion`. Copying them three more times would invite one copy to forget the assignment to `servers->prompter`, and then the wait would hang until its deadline. I move them into a helper, `install_prompter`, and let the existing test use it too. The helper takes the keyring by reference because the prompter keeps only a pointer to it, so each test goes on owning it. A fixture would also work, but it would split the `RemoteAnswerCommand` group over two forms, as `AnswersNullWithoutAPrompter` needs no prompter.

The helper names `std::shared_ptr`, so I include `<memory>` directly, and the opening comment gets a sentence on share answers. No existing expectation changes: the password test still creates the prompter with `AppPrompter::answer_time` and the same empty keyring.

@@ -3,7 +3,8 @@
  * remote_answer command, which passes such an answer to the prompter that asked. The reader is
  * first tested alone, on accepted and refused shapes, and then through the command, where its
  * failure text comes back inside the refusal. JSON texts go through the shell's own parser, so
- * that a key given twice can still be reported.
+ * that a key given twice can still be reported. A share's log-in answers through the same command
+ * with more fields (user, domain, anonymous, choice); these are tested in both places too.
  */
 #include "app/remote/prompt_answer_reader.h"
 #include "tests/app/command_harness.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 using namespace korvel;
 using remote::PasswordReply;
@@ -28,6 +30,15 @@
     auto parsed = shell::parse_json_text(text);
     EXPECT_TRUE(parsed.value.has_value()) << parsed.error;
     return parsed.value.value_or(Json());
+}
+
+// Creates a prompter and puts it where remote_answer looks for it. The prompter keeps a pointer to
+// the keyring, so the test owns the keyring.
+std::shared_ptr<AppPrompter> install_prompter(test::CommandHarness& harness, test::EmptyKeyring& no_keyring)
+{
+    auto prompter = AppPrompter::create(harness.app(), AppPrompter::answer_time, &no_keyring);
+    harness.state().servers->prompter = prompter;
+    return prompter;
 }
 
 class SshHostsCommand : public test::HomeTest { };
@@ -93,12 +104,37 @@
         { R"([true])", { true, std::nullopt, false } },
         { R"([true, "pw"])", { true, "pw", false } },
         { R"([true, null, true])", { true, std::nullopt, true } },
+        // The fields of a share's log-in, which only the object form has. Choice 0 is the first
+        // choice and not the same as none.
+        { R"({"accept": true, "secret": "pw", "remember": true, "user": "ann", "domain": "WORK", "anonymous": false, "choice": 2})",
+            { true, "pw", true, "ann", "WORK", false, 2u } },
+        { R"({"accept": true, "anonymous": true})",
+            { true, std::nullopt, false, std::nullopt, std::nullopt, true, std::nullopt } },
+        { R"({"accept": true, "choice": 0})",
+            { true, std::nullopt, false, std::nullopt, std::nullopt, false, 0u } },
+        { R"({"choice": 1, "user": "ann", "accept": true})",
+            { true, std::nullopt, false, "ann", std::nullopt, false, 1u } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.json);
         auto read = prompt_answer_from_json(parse(row.json));
         ASSERT_FALSE(read.is_problem()) << read.problem().text;
         EXPECT_EQ(read.release_value(), row.answer);
+    }
+}
+
+TEST(PromptAnswerReader, RefusesAChoiceThatIsNoIndex)
+{
+    // 4294967296 is one past the largest 32-bit number; converted, it would become choice 0.
+    char const* const rows[] = {
+        R"({"accept": true, "choice": -1})",
+        R"({"accept": true, "choice": 1.5})",
+        R"({"accept": true, "choice": 4294967296})",
+        R"({"accept": true, "choice": "1"})",
+    };
+    for (auto const* json : rows) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(prompt_answer_from_json(parse(json)).is_problem());
     }
 }
 
@@ -119,6 +155,13 @@
         { R"(true)", "invalid type: boolean `true`, expected struct PromptAnswer" },
         { R"("x")", "invalid type: string \"x\", expected struct PromptAnswer" },
         { R"(null)", "invalid type: null, expected struct PromptAnswer" },
+        // The fields of a share's log-in. A fourth array element is not taken as the user.
+        { R"({"user": "ann"})", "missing field `accept`" },
+        { R"({"accept": true, "user": 5})", "invalid type: integer `5`, expected a string" },
+        { R"({"accept": true, "domain": false})", "invalid type: boolean `false`, expected a string" },
+        { R"({"accept": true, "anonymous": "yes"})", "invalid type: string \"yes\", expected a boolean" },
+        { R"({"accept": true, "user": "ann", "user": "bob"})", "duplicate field `user`" },
+        { R"([true, "pw", false, "ann"])", "invalid length 4, expected fewer elements in array" },
     };
     for (auto const& [json, problem] : rows) {
         SCOPED_TRACE(json);
@@ -132,8 +175,7 @@
 {
     test::CommandHarness harness;
     test::EmptyKeyring no_keyring;
-    auto prompter = AppPrompter::create(harness.app(), AppPrompter::answer_time, &no_keyring);
-    harness.state().servers->prompter = prompter;
+    auto prompter = install_prompter(harness, no_keyring);
     // The question is only held here: the same thread has to send the answer below, so waiting
     // first would hold up the answer.
     auto question = prompter->password("bob", "box", false);
@@ -163,6 +205,69 @@
     EXPECT_EQ(prompter->pending_count(), 0u);
 }
 
+TEST(RemoteAnswerCommand, SettlesTheQuestionOfAShare)
+{
+    test::CommandHarness harness;
+    test::EmptyKeyring no_keyring;
+    auto prompter = install_prompter(harness, no_keyring);
+    auto question = prompter->ask_share("share", parse(R"({"server": "nas"})"));
+    auto emitted = harness.app().emitted();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted.front().event, "remote-prompt");
+    EXPECT_EQ(emitted.front().payload.dump(), R"({"kind":"share","id":1,"server":"nas"})");
+
+    auto refused = harness.call("remote_answer", parse(R"({"id": 1, "answer": {"accept": true, "user": 5}})"));
+    EXPECT_EQ(test::refusal_text(refused),
+        "invalid args `answer` for command `remote_answer`: invalid type: integer `5`, expected a string");
+    EXPECT_TRUE(prompter->is_pending(1));
+
+    // Unlike a password question, a share's gets the whole answer.
+    auto answered = harness.call("remote_answer",
+        parse(R"({"id": 1, "answer": {"accept": true, "secret": "pw", "remember": true, "user": "ann", "domain": "WORK", "choice": 1}})"));
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.value, Json(nullptr));
+    PromptAnswer const expected { true, "pw", true, "ann", "WORK", false, 1u };
+    EXPECT_EQ(std::move(question).wait(), expected);
+    EXPECT_EQ(prompter->pending_count(), 0u);
+}
+
+TEST(RemoteAnswerCommand, GivesAShareNothingWhenDeclined)
+{
+    test::CommandHarness harness;
+    test::EmptyKeyring no_keyring;
+    auto prompter = install_prompter(harness, no_keyring);
+    auto question = prompter->ask_share("share", parse(R"({"server": "nas"})"));
+    // What was typed before declining must not reach the mount.
+    auto answered = harness.call("remote_answer",
+        parse(R"({"id": 1, "answer": {"accept": false, "secret": "pw", "user": "ann"}})"));
+    EXPECT_TRUE(answered.ok);
+    EXPECT_FALSE(std::move(question).wait().has_value());
+}
+
+TEST(RemoteAnswerCommand, TellsAShareFromAPasswordById)
+{
+    test::CommandHarness harness;
+    test::EmptyKeyring no_keyring;
+    auto prompter = install_prompter(harness, no_keyring);
+    auto password = prompter->password("bob", "box", false);
+    auto share = prompter->ask_share("share", parse(R"({"server": "nas"})"));
+    auto emitted = harness.app().emitted();
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted.back().payload.dump(), R"({"kind":"share","id":2,"server":"nas"})");
+
+    // The later question is answered first, and the earlier one goes on waiting.
+    auto answered = harness.call("remote_answer", parse(R"({"id": 2, "answer": {"accept": true, "anonymous": true}})"));
+    EXPECT_TRUE(answered.ok);
+    PromptAnswer const expected { true, std::nullopt, false, std::nullopt, std::nullopt, true, std::nullopt };
+    EXPECT_EQ(std::move(share).wait(), expected);
+    EXPECT_TRUE(prompter->is_pending(1));
+
+    answered = harness.call("remote_answer", parse(R"({"id": 1, "answer": [true, "pw"]})"));
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(std::move(password).wait(), (PasswordReply { "pw", false }));
+    EXPECT_EQ(prompter->pending_count(), 0u);
+}
+
 TEST(RemoteAnswerCommand, AnswersNullWithoutAPrompter)
 {
     test::CommandHarness harness;
